The window tests do not really cover all six layout parameters. The refresh row written for `cy` changes `cx2` instead and passes anyway, and a step for `canvasH` would do the same. The keystroke test types only into the first parameter field, and no test checks where the pictures land in the composite. I want refresh steps to reach the parameter they name, and a misspelt name to stop the run. Rejected and accepted values of `canvasH` and `cy`, typing in each of the six fields, and the effect of each parameter on the composite should be tested too.

The root of the problem is `setField`. It is a chain of conditionals that recognises `canvasW`, `imgSize` and `cx1`, and hands every other name to `cx2`. Its own comment says so. That was a convenient shortcut while only those four parameters were used, but it makes a wrong name indistinguishable from a right one.

The row "one past the largest" shows the damage. Its step is `cy=9223372036854775808`, so it reads as a test of the vertical centre. Under the present lines the name `cy` matches none of the three comparisons, and the text goes into `s.cx2`. That value is one beyond the 64-bit range, so the status becomes the invalid message, which is what the row expects. The row passes without `cy` ever having changed.

The recovery step at the end of `refresh` hides the mistake further. It calls `setField(s, field, "400")` with the same name, so it repairs `cx2`, the parameter that was actually damaged. The message clears, a new composite appears, and every check is satisfied. With the lookup corrected, the same row puts the text into `cy`, sees the same message, and repairs `cy` with 400. The expected result stays the same, but now it says something about the vertical centre.

The smallest cure would be two more branches for `canvasH` and `cy`. I don't want that, because the last branch would still swallow whatever is left over, and the next misspelt name would go unnoticed again. Instead I pair each name with a pointer to the `WindowState` member and look the name up. All six members have the type `WindowState::Text`, so one table serves them all.

A name that is not in the table has to be loud. `QVERIFY` inside a helper returns only from that helper, and this helper must return a reference, so it does not fit here. `qFatal` ends the run with the offending name in its message. That is harsh, but an unknown name is a mistake in the test itself and not a finding about the window, so I accept it.

I let the lookup return the field rather than set it. The refresh steps need to store a text, while the keystroke test needs to read one back, and a reference to the field serves both. The calls become `parameter(s, field).set(...)`, which is also how the rest of these tests write to the state.

With the names working, the refresh table can take rows for the two neglected parameters. `canvasH=0` must be rejected as invalid, because the parser requires canvas sizes of at least 1. `canvasH=1000001` is a valid number but exceeds the largest canvas side of 1,000,000, so it must give the compose failure and not the invalid message. An empty `cy` is invalid, and `cy=-100` is accepted with no message, since a picture may hang over the edge of the canvas. The recovery value 400 is valid for both parameters, so that part of the test needs no special case.

The keystroke test has a similar gap. It takes `panel->fields().first()`, presses Backspace and expects `119` in `canvasW` with one composition. If the third field were bound to the wrong member, this test would not notice. `ParameterPanelContent` documents its fields as six, row by row: canvas width, height and picture size, then the two horizontal centres and the common vertical one. A row per position can therefore name the member it should be bound to.

Each default text stays valid when its last digit goes. 1190 becomes 119, 600 becomes 60, 580 becomes 58, both 300s become 30, and 890 becomes 89. So each row can expect one composition after Backspace and none after Return, just as the present test does for the width. I keep those two count checks unchanged and only replace the fixed field with the one from the row.

Accepting a parameter is still not the same as using it. The refresh checks look at the status and at whether the composite's `cacheKey` changed, and a composite with `cx1` and `cx2` swapped would satisfy both. I therefore want a test that reads the pixels. The two images from `loadBoth` suit this well, because one is solid red and the other solid blue, so the extent of each colour in the composite is the place of that picture.

The expected places follow from simple arithmetic. With the defaults, the square red image is fitted into 580 pixels around (300, 300), so it covers 10 to 590 in both directions. The blue image is 300 × 200, so it becomes 580 wide and about 386.67 high around (890, 300). It spans 600 to 1180 across, and about 106.67 to 493.33 down. The rows it covers completely are 107 to 492, which gives a box starting at 107 with a height of 386. I write these numbers out instead of calling `placementRect`, because a test that used the same function as the program could not catch an error in it.

The partly covered rows are the delicate point. Row 106 is about one third blue and two thirds background, so it is far from pure blue and falls outside the box. I allow a difference of 2 per channel for rounding in the resampler, which is far too small to let such a blended row in. Changing one parameter per row then gives distinct results. For example, `cy=200` lifts red so that its top is cut off and the box becomes rows 0 to 489, while blue starts at row 7. A width of 1000 cuts the blue box to 400 columns.

The `cx2=700` row earns its place twice. Blue then covers 410 to 990 and lies over part of red. The blue box must still be complete, which shows that picture 2 is drawn on top, while red's box is unchanged because red still shows above and below the blue band. This window is never shown, since only the composite matters here, and the state's setters recompose without a visible window, as the refresh test already relies on.

Scanning about 700,000 pixels twice per row is cheap enough for a test, and a plain loop over `rgbaAt` is easier to trust than sampling clever points. Besides the table, the names and the new cases, only the overview at the top needs a few words, so that it mentions the placement of the pictures. No program code has to change, because these expectations describe what the window is documented to do.

@@ -1,6 +1,7 @@
 /*
  * Tests the whole window: a ContentView and its WindowState, shown or unshown. The tests cover
- * parameter checking and recomposition, clearing, keystrokes, accessibility, copy and drag-out,
+ * parameter checking and recomposition, where the parameters place the pictures, clearing,
+ * keystrokes in each parameter field, accessibility, copy and drag-out,
  * files opened at start, DICOM cine runs, deletion mid-operation, and several windows under one
  * PairvueApp. Most tests load two solid images with loadBoth. They then change state through
  * setters or real key and mouse events, and check statusMsg, resultCG, canSave and widget texts.
@@ -46,14 +47,36 @@
 // The status expected when a parameter's text is rejected.
 const QString invalid = QStringLiteral("❌  パラメータに不正な値があります");
 
-// Chooses the field by name; any name other than canvasW, imgSize and cx1 falls to cx2.
-void setField(WindowState& s, const QString& field, const QString& v)
+// The six layout parameters by the names the test rows use.
+struct Parameter {
+    const char* name;
+    WindowState::Text WindowState::*member;
+};
+const Parameter parameters[] = {
+    {"canvasW", &WindowState::canvasW}, {"canvasH", &WindowState::canvasH},
+    {"imgSize", &WindowState::imgSize}, {"cx1", &WindowState::cx1},
+    {"cx2", &WindowState::cx2},         {"cy", &WindowState::cy},
+};
+
+// The parameter of that name. An unknown name is a mistake in the test and ends the run, so that
+// no row can pass by changing some other parameter.
+WindowState::Text& parameter(WindowState& s, const QString& name)
 {
-    (field == "canvasW"   ? s.canvasW
-     : field == "imgSize" ? s.imgSize
-     : field == "cx1"     ? s.cx1
-                          : s.cx2)
-        .set(v);
+    for (const Parameter& p : parameters)
+        if (name == p.name)
+            return s.*p.member;
+    qFatal("no parameter is named \"%s\"", qPrintable(name));
+}
+
+// The smallest rectangle around the pixels of that colour, within 2 per channel for rounding.
+QRect boxOf(const QImage& image, const testsupport::Rgba& colour)
+{
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (testsupport::near(testsupport::rgbaAt(image, x, y), colour, 2))
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 // Both images loaded and composed once, as after two loads.
@@ -117,6 +140,11 @@
         QTest::newRow("smallest centre") << "cx1=-9223372036854775808" << QString();
         // 2^63 is one beyond the qint64 range, so it is rejected.
         QTest::newRow("one past the largest") << "cy=9223372036854775808" << invalid;
+        QTest::newRow("cy empty") << "cy=" << invalid;
+        QTest::newRow("negative vertical centre") << "cy=-100" << QString();
+        QTest::newRow("canvasH zero") << "canvasH=0" << invalid;
+        // A canvas side may be 1,000,000 pixels at most; one more is a number, but not composed.
+        QTest::newRow("canvas one too high") << "canvasH=1000001" << failed;
         QTest::newRow("leading space") << "canvasW= 400" << invalid;
         QTest::newRow("exponent") << "imgSize=4e2" << invalid;
         QTest::newRow("full-width digits") << "cx2=４００" << invalid;
@@ -143,7 +171,7 @@
             } else {
                 // section('=', 1) keeps everything after the first '=', so "canvasW=" sets an
                 // empty string.
-                setField(s, field, step.section('=', 1));
+                parameter(s, field).set(step.section('=', 1));
             }
         }
         QCOMPARE(s.statusMsg(), message);
@@ -159,7 +187,7 @@
         if (!message.isEmpty()) {
             // 400 is valid for each field used in these rows, so setting it clears the message and
             // composes anew.
-            setField(s, field, "400");
+            parameter(s, field).set("400");
             QCOMPARE(s.statusMsg(), QString());
             QVERIFY(s.resultCG().cacheKey() != before);
         }
@@ -189,24 +217,84 @@
         QCOMPARE(s.canvasW(), "1000");
     }
 
+    // One parameter changed at a time, and where the red picture 1 and the
+    // blue picture 2 then stand. The boxes count wholly covered pixels: blue
+    // is 386.67 high by default, so its first and last rows are blends.
+    void parametersPlaceThePictures_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("canvas");
+        QTest::addColumn<QRect>("red");
+        QTest::addColumn<QRect>("blue");
+        const QSize canvas(1190, 600);
+        const QRect red(10, 10, 580, 580);
+        const QRect blue(600, 107, 580, 386);
+        QTest::newRow("defaults") << "canvasW" << "1190" << canvas << red << blue;
+        QTest::newRow("narrower canvas")
+            << "canvasW" << "1000" << QSize(1000, 600) << red << QRect(600, 107, 400, 386);
+        QTest::newRow("lower canvas") << "canvasH" << "400" << QSize(1190, 400)
+                                      << QRect(10, 10, 580, 390) << QRect(600, 107, 580, 293);
+        QTest::newRow("half the picture size")
+            << "imgSize" << "290" << canvas << QRect(155, 155, 290, 290)
+            << QRect(745, 204, 290, 192);
+        QTest::newRow("picture 1 to the left")
+            << "cx1" << "200" << canvas << QRect(0, 10, 490, 580) << blue;
+        // Picture 2 lies over picture 1, which still shows above and below it.
+        QTest::newRow("picture 2 over picture 1")
+            << "cx2" << "700" << canvas << red << QRect(410, 107, 580, 386);
+        QTest::newRow("both upwards")
+            << "cy" << "200" << canvas << QRect(10, 0, 580, 490) << QRect(600, 7, 580, 386);
+    }
+    void parametersPlaceThePictures()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(QSize, canvas);
+        QFETCH(QRect, red);
+        QFETCH(QRect, blue);
+        ContentView view;
+        loadBoth(view);
+        parameter(view.state(), field).set(value);
+        const QImage result = view.state().resultCG();
+        QCOMPARE(result.size(), canvas);
+        QCOMPARE(boxOf(result, {255, 0, 0, 255}), red);
+        QCOMPARE(boxOf(result, {0, 0, 255, 255}), blue);
+    }
+
+    // Each field of the panel, by its position there, edits its own parameter.
+    void keystrokeInParameterFieldRecomposesOnce_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("left"); // the default text without its last digit
+        QTest::newRow("canvas width") << 0 << "canvasW" << "119";
+        QTest::newRow("canvas height") << 1 << "canvasH" << "60";
+        QTest::newRow("picture size") << 2 << "imgSize" << "58";
+        QTest::newRow("centre of picture 1") << 3 << "cx1" << "30";
+        QTest::newRow("centre of picture 2") << 4 << "cx2" << "89";
+        QTest::newRow("vertical centre") << 5 << "cy" << "30";
+    }
     void keystrokeInParameterFieldRecomposesOnce()
     {
+        QFETCH(int, position);
+        QFETCH(QString, field);
+        QFETCH(QString, left);
         Window w;
         loadBoth(w.view);
         auto* panel = w.view.findChild<ParameterPanelContent*>();
-        // The first field is canvasW, which holds 1190 after loadBoth. Backspace at the end leaves
-        // 119, which is valid, and that yields one composition.
-        FieldLineEdit* canvasW = panel->fields().first()->editor();
-        canvasW->setFocus();
+        QCOMPARE(int(panel->fields().size()), 6);
+        FieldLineEdit* editor = panel->fields().at(position)->editor();
+        editor->setFocus();
         // end(false) moves the cursor to the end without selecting, so Backspace removes only the
-        // last digit.
-        canvasW->end(false);
+        // last digit. What is left is valid, and that yields one composition.
+        editor->end(false);
         QSignalSpy composed(&w.view.state(), &WindowState::resultCGChanged);
-        QTest::keyClick(canvasW, Qt::Key_Backspace);
-        QCOMPARE(w.view.state().canvasW(), QStringLiteral("119"));
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QCOMPARE(parameter(w.view.state(), field)(), left);
         QCOMPARE(composed.count(), 1);
         // The edit was already applied as it was typed, so Return emits no second resultCGChanged.
-        QTest::keyClick(canvasW, Qt::Key_Return); // commits nothing further
+        QTest::keyClick(editor, Qt::Key_Return); // commits nothing further
         QCOMPARE(composed.count(), 1);
     }
 
